When a new round starts, the table image still holds parts of the last round. The start record does not carry the trick on the table, the captured point cards, the chairs' trick points, the red-five counts, or the trump caller with the called card. They therefore survive into the new bidding, where `IsTrickEmpty()` can be false and `GetCaller()` can name last round's caller. After `OnGameStart` these fields should describe a round in which nothing has been played, taken or called. `LoadStartInfo` alone should still only merge the record, and a round's result should leave these fields readable.

`OnGameStart` does two things today. It calls `LoadStartInfo`, which maps the start record into `m_info` and sets `m_timeouts` to 0, and then it rebuilds the status word. The comment there already names the hazard: a client that entered or resynchronised during the tricks still holds the last round's phase bits. The status word is repaired for that reason, but the data those phases left behind is not.

The cause is that `MapStartInfo` copies only what `START_INFO` carries, and its contract says that the trump call and everything the record does not carry stay in the image. `START_INFO` has no trick, no captured cards, no trick points, no red-five counts and no trump caller. Whatever the last round wrote there is still present when the status says that bidding has begun. The table handlers may clear some of these fields themselves, which still has to be checked, but the state should not depend on that. Clearing a field twice does no harm.

Take an image with status 0x101, `trickPlayCount` 3, `trumpCaller` 2, `trumpCallCard` 79 and `pointCardCount[1]` 5. With the present lines, `OnGameStart` turns the status into 0x3, which is playing and bidding, yet the other four values stay 3, 2, 79 and 5. `IsBiddingPhase()` is then true while `IsTrickEmpty()` is false and `GetCaller()` returns chair 2. With the new lines the status is still 0x3, but the play count is 0, the caller and the called card are -1, and chair 1 has 0 captured cards with every place of its list at -1.

The first round of a fresh program shows a smaller form of the same problem. `m_info` starts zeroed, and 0 is both a valid chair and a valid card id. If nothing else has written those fields, `OnGameStart` today leaves `trumpCaller` 0 and `trumpCallCard` 0, which reads as chair 0 having called card 0. After the change both are -1, the value that the rest of the model already uses for no chair and no card.

I do the clearing in `OnGameStart` and not in `LoadStartInfo`. The latter is documented as a plain merge of a record, it leaves the status alone, and it is called by itself in the tests. If it also wiped the trick, a caller that merges a record for another reason would lose data it never asked to lose. `OnGameStart` is the one place that states that a new round has begun, so the rest of that statement belongs there. A short comment above `LoadStartInfo` records the division.

Clearing in `OnGameResult` would also remove the leftovers before the next start, but I reject it for two reasons. The result view probably still reads the captured cards and the last trick while it is shown. A client that missed the result push would also keep the old data, and that is the same kind of client the status comment worries about. The start is the later and safer moment, so `OnGameResult` keeps its behaviour and gains only a comment that says so.

The order inside `OnGameStart` matters a little. I clear first and map second, so the record has the last word on any field it carries, now or if it ever grows to include one of these. The trump call count needs no clearing of its own, because `MapStartInfo` is specified to start it at 0. The auction stays out as well: `START_INFO` has auction fields of its own, and which of them reach the image is a decision for `MapStartInfo`.

The clearing falls into three groups, so I write one small helper for each: the trick, what the chairs captured, and the trump call. Lists of cards and chairs get -1, while counts, points and trick types get 0, with `CT_NONE` naming the latter for the types. A template that takes the array by reference fills its full length, so no size constant has to be repeated beside the record's declaration. It uses `std::begin` and `std::end`, hence the `<iterator>` include. I avoid a `memset` over a range of fields, because zero would be a real card id in the lists.

Callers notice this only through the fields named above. After the start push they read as empty, where they used to show the last round's values. The round history and the exit request counts are not round leftovers, and none of the helpers touches them. The values assigned all lie inside the ranges that `Sanitise` accepts, so a later `Sanitise` finds nothing to change in these fields.

A test should fill the trick, captured and trump call fields with values as in the example, call `OnGameStart`, and check every group, including the last place of `trickPlays[3]` and `pointCards[3]`. It should also check that the status is 0x3. A second case should call `LoadStartInfo` alone on the same image and find the trick and the caller unchanged. A third should call `OnGameResult` and find the captured cards still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table image of a round, m_info, which the other methods read and change in place. A
- * round's start record is mapped into it and the status word is moved to bidding; the result
- * clears the phase bits again. Values that come from outside are held to ranges: Sanitise repairs
+ * round's start first clears the last round's trick, captured cards and trump call; then the start
+ * record is mapped into it and the status word is moved to bidding. The result clears the phase
+ * bits again. Values that come from outside are held to ranges: Sanitise repairs
  * the stored image itself, while the clamped getters bound a size only as it is read. A separate
  * count of timeouts, restarted with each loaded start record, decides when the trusteeship takes
  * over.
@@ -13,9 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 CGameState::CGameState(const ITableContext& context) : m_context(context) {}
 CGameState::~CGameState() = default;
+
+namespace {
+
+// Gives every place of the array the same value.
+template <size_t N> void FillPlaces(int32_t (&places)[N], int32_t value) {
+    std::fill(std::begin(places), std::end(places), value);
+}
+
+// Empties the trick: no chair has played and no card lies on the table.
+void ClearTrick(GAME_TABLE_INFO& t) {
+    t.trickPlayCount = 0;
+    FillPlaces(t.trickChairs, -1);
+    FillPlaces(t.trickTypes, CT_NONE);
+    for (auto& play : t.trickPlays)
+        FillPlaces(play, -1);
+}
+
+// Takes back what the chairs won in the tricks: point cards, points and red fives.
+void ClearCaptured(GAME_TABLE_INFO& t) {
+    for (auto& points : t.pointCards)
+        FillPlaces(points, -1);
+    FillPlaces(t.pointCardCount, 0);
+    FillPlaces(t.trickPoints, 0);
+    FillPlaces(t.redFivesTaken, 0);
+    FillPlaces(t.redFivesLost, 0);
+}
+
+// Nobody has called trump. The call count is not reset here: mapping the start record does it.
+void ClearTrumpCall(GAME_TABLE_INFO& t) {
+    t.trumpCaller = -1;
+    t.trumpCallCard = -1;
+}
+
+} // namespace
 
 int CGameState::BottomCountClamped() const {
     return std::clamp(m_info.bottomSize, 0, 10);
@@ -41,12 +77,19 @@
     if (chair >= 0 && chair < kMaxChairs) ++m_exitRequests[static_cast<size_t>(chair)];
 }
 
+// Only merges the record: the trick, the captured cards and the trump caller, which it does not
+// carry, stay as they are. OnGameStart clears them.
 void CGameState::LoadStartInfo(const START_INFO& start) {
     MapStartInfo(m_info, start);
     m_timeouts = 0;
 }
 
 void CGameState::OnGameStart(const START_INFO& start) {
+    // The record does not carry these, so the last round's values would stand
+    // in the new bidding. They go first: what the record does carry has the last word.
+    ClearTrick(m_info);
+    ClearCaptured(m_info);
+    ClearTrumpCall(m_info);
     LoadStartInfo(start);
     // A client that entered or resynchronised during the tricks still holds
     // the last round's phase bits; left in place, the next burying phase would
@@ -54,6 +97,8 @@
     m_info.status = (m_info.status & ~STATUS_PHASE_BITS) | STATUS_PLAYING | STATUS_BIDDING;
 }
 
+// The trick, the captured cards and the trump call stay readable after the result; the next
+// OnGameStart clears them.
 void CGameState::OnGameResult() {
     m_info.status &= ~(STATUS_PHASE_BITS | STATUS_BIDDING);
 }
